When memory or threads run short, the unit cache fails worse than it must. A compile that succeeded can still be lost to its caller if the cache's own bookkeeping or folder access throws afterwards, and threads waiting for that source may stay asleep. A preparing thread that throws while listing or parsing ends the process, a thread that cannot be started fails Prepare, and units compiled ahead can stay held after EndStartUp. A finished compile should reach its caller, waiters should always wake, and preparing should be optional: if no thread starts, a later Prepare may try again.

The cache exists to save time, so a failure in the cache itself should cost at most that saving. I look at what can throw in Take, EndStartUp, Prepare and RunPrepare, and at what state each leaves behind. CompileUnit is already guarded in Take: its exceptions are caught, the pending entry goes, and std::bad_alloc is thrown after the waiters are woken. The steps around it do not have that care.

The worst spot is the publishing step after the compile. Take locks again, finds the entry, clears pending, stores the weak pointer and then copies output.declarations into the entry. That copy allocates. If it throws, the exception leaves Take before done_.notify_all() runs. The entry is no longer pending, but nobody tells the threads asleep in done_.wait, so they sleep until some unrelated compile happens to notify.

Take two threads, A and B, that compile the same new source. A sets pending and compiles, and B waits. CompileUnit gives A ok = true and a unit, then the copy of the declarations throws. Today A gets std::bad_alloc for a source that compiled, its output is destroyed and the entry's weak pointer expires, while B receives no wake-up from A. With the new order, A gets ok = true and its unit. B wakes, finds no entry and compiles the source for itself, so counters_.compiled rises by 2.

To get there I make the entry's copy of the declarations before taking the lock again, and I record whether it succeeded. Under the lock, the entry then only receives a shared pointer copy and a move of a DeclarationSet. That type is a struct of vectors, so the move does not allocate. Nothing between lock.lock() and done_.notify_all() needs memory any more. As a side benefit, the copy no longer happens while other callers are blocked on mutex_.

When the copy fails, I erase the entry and do not publish it without declarations. A found unit answers a caller with entry.declarations, so an entry with a missing or half-copied set would give wrong results silently. Erasing it is what already happens for a source that does not compile, and a waiter handles that case by looking the key up again. The price is one repeated compile, which is acceptable when memory is this short.

The found path has a smaller version of the same problem. It resets entry.pinned and counts the hit before it copies the declarations. If that copy throws for a unit compiled ahead, the pin is gone, and the local shared pointer probably held the last reference, so the prepared work is lost. If output is filled first, a failure leaves the entry exactly as it was. The caller still gets the exception there, but its next attempt finds the pinned unit.

Then there are Touch and Store. Both run with the lock released and after output is complete, and both only help a later process. CodeCache promises that a failed Store costs only the entry, but both calls take a key and probably build a path string from it, which can throw. I have not checked their bodies, and I do not want the caller's unit to depend on them. An exception there is therefore swallowed, and the lock is taken again as before.

These places, and the ones on the preparing side, need the same thing: run a step, and learn whether it finished. I add one small template, Attempt, in the anonymous namespace. It takes a callable, returns false if the callable threw, and is noexcept. A try block at each place would also work, but it would bury the short steps in handlers. A new private member would need a declaration in the class, while a free template needs none, and the compile itself can use it too.

EndStartUp sets startedUp_ and then calls push_back for each pinned unit. Suppose three units are pinned and the push_back for the third throws. Two units are released, the third stays pinned, and Frame.cpp, which calls EndStartUp, gets the exception. Every later call returns at the first line because startedUp_ is already true, so that unit stays in the cache until a compile happens to take it.

I considered setting startedUp_ only after the units are collected, so that the next call could retry, but the preparing threads would then go on pinning units while memory is short. Instead I count the pinned units and try to reserve room for them. If that fails, capacity is 0 and all three units are reset under the lock. Holding mutex_ during the destruction is slower, but a Unit is a plain syntax tree and its destruction should not come back into the cache. When the reserve succeeds, the units still go outside the lock as they do today.

Prepare has its own gap. It sets prepareStarted_ and then creates threads, and std::thread throws std::system_error when the system refuses one. Context.cpp calls Prepare when it sets up a context, so a refused helper thread can probably fail the whole context. I let the loop stop at the first failure and keep the threads it already has. Thread 0 is the one that lists the folder and it is created first, so any non-empty threads_ includes it and can do all the work.

The flag then follows from the result: prepareStarted_ is true when threads_ is not empty. If no thread could be started, a later Prepare tries again, whereas now the flag is set before the attempt and blocks it. When threads do start, later calls do nothing, as before. I also reserve threads_ before the loop, so that the vector's growth cannot fail between two thread starts.

In RunPrepare, Recent, the push_back of the keys and ParseUnitKey all run outside the try block. An exception from any of them leaves the thread function and calls std::terminate. I list into a local vector inside Attempt, before taking the lock, and set work.listed whether or not that worked, because the other threads wait for it. A failed listing looks like an empty or shorter list. Parsing moves into the same guarded step as Take. In that step Take can throw only with the lock held, so the loop condition still reads shared state safely.

A test would replace the allocator with one that fails at a chosen allocation. It should pin down three things: a waiter always returns after the first compile's bookkeeping fails, a compile whose Store throws still returns ok with its unit, and GetHoldings().pinned is 0 after EndStartUp even when the reserve fails. The ordinary paths need no new expectations. The existing checks that pinned equals the number of prepared texts, and drops by one when a unit is taken, must hold unchanged.

@@ -4,7 +4,8 @@
  * pending, compiles without the lock and wakes the waiters. The preparing threads' units stay
  * pinned until a caller takes them or EndStartUp lets them go. The entries, counters and thread
  * list are under mutex_, which is released around compiles and disk access. Stop must join the
- * threads before the members they use are destroyed.
+ * threads before the members they use are destroyed. A unit once compiled reaches its caller even
+ * when keeping it fails, and a failure while preparing costs only what was not prepared.
  */
 #include "cache/UnitCache.h"
 
@@ -26,6 +27,18 @@
 constexpr const char* kFirstSource =
     "uniform float u;\nfloat f(float x) { return -abs(x) + sin(1.0) * 2.0; }\n"
     "void main() { float y = f(u); if (y > 0.0) { y = 1.0 / y; } }\n";
+
+// Runs a step whose failure the cache can answer for itself, and tells whether it finished. What
+// it throws (out of memory, no more threads) goes no further.
+template <typename Step>
+bool Attempt(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -109,20 +122,23 @@
     std::shared_ptr<const compiler::Unit> unit = entry.pinned ? entry.pinned : entry.unit.lock();
     if (!unit) break;
     if (ahead) return {};
+    // Filled before the entry changes: if memory runs out here, a unit compiled ahead stays pinned
+    // for the next caller.
+    compiler::CompileOutput output;
+    output.ok = true;
+    output.declarations = entry.declarations;
+    output.unit = std::move(unit);
     const bool wasPinned = entry.pinned != nullptr;
     // From here only the callers keep the unit alive; the entry still finds it through its weak
     // pointer.
     entry.pinned.reset();
     ++counters_.found;
-    compiler::CompileOutput output;
-    output.ok = true;
-    output.unit = std::move(unit);
-    output.declarations = entry.declarations;
     // The output is complete before the lock is released, as the entry must not be used
     // afterwards.
     if (wasPinned && disk_) {
       lock.unlock();
-      disk_->Touch(key);  // recently used: kept over sources not seen lately
+      // Recently used: kept over sources not seen lately. The caller has its unit either way.
+      Attempt([&] { disk_->Touch(key); });
       lock.lock();
     }
     return output;
@@ -138,19 +154,20 @@
   }
   lock.unlock();
   compiler::CompileOutput output;
-  bool made = false;
-  try {
-    output = compiler::CompileUnit(strings, kind);
-    made = true;
-  } catch (...) {  // out of memory: the entry goes, the caller reports it
-  }
+  // Not made when out of memory: the entry goes, the caller reports it.
+  const bool made = Attempt([&] { output = compiler::CompileUnit(strings, kind); });
+  // The entry's copy of the declarations is made before the lock is taken, so that nothing from
+  // there to the waking of the waiters allocates. Without the copy the entry goes, since it could
+  // not answer a later caller, but this caller still gets its unit.
+  DeclarationSet declarations;
+  const bool keep = output.ok && Attempt([&] { declarations = output.declarations; });
   lock.lock();
   auto it = entries_.find(key);  // still there: a pending entry is never erased
-  Entry& entry = it->second;
-  entry.pending = false;
-  if (output.ok) {
+  if (keep) {
+    Entry& entry = it->second;
+    entry.pending = false;
     entry.unit = output.unit;
-    entry.declarations = output.declarations;
+    entry.declarations = std::move(declarations);
     // Checked again because the start-up may have ended during the compile; a unit pinned after
     // that would never be released by EndStartUp.
     if (ahead && !startedUp_.load(std::memory_order_relaxed)) entry.pinned = output.unit;
@@ -167,7 +184,8 @@
   // A source compiled ahead came from the folder, so it is not written again.
   if (output.ok && !ahead && disk_) {
     lock.unlock();
-    disk_->Store(key, kEntryObject);
+    // Only a later process misses a source that could not be written.
+    Attempt([&] { disk_->Store(key, kEntryObject); });
     lock.lock();
   }
   return output;
@@ -201,8 +219,19 @@
     // The exchange under the lock lets one caller do the release, and Take's check before pinning
     // sees either the old state or the new one in full.
     if (startedUp_.exchange(true)) return;
-    for (auto& [key, entry] : entries_)
-      if (entry.pinned) released.push_back(std::move(entry.pinned));
+    // No later call comes back for a unit left pinned here, so nothing below may throw. Without
+    // the room to carry the units out, they go under the lock instead.
+    size_t pinned = 0;
+    for (const auto& [key, entry] : entries_)
+      if (entry.pinned) ++pinned;
+    Attempt([&] { released.reserve(pinned); });
+    for (auto& [key, entry] : entries_) {
+      if (!entry.pinned) continue;
+      if (released.size() < released.capacity())
+        released.push_back(std::move(entry.pinned));
+      else
+        entry.pinned.reset();
+    }
   }
   // Released before the sweep, which can drop an entry only once its unit has expired.
   released.clear();
@@ -213,22 +242,36 @@
 void UnitCache::Prepare(int threads) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!disk_ || prepareStarted_ || stopping_) return;
-  prepareStarted_ = true;
   // At least one thread, since the first is the one that lists the folder and the others wait for
   // it.
   threads = std::max(threads, 1);
-  auto work = std::make_shared<PrepareWork>();
-  // Each thread shares ownership of the work, so it lasts until the last one ends.
-  for (int t = 0; t < threads; ++t) threads_.emplace_back([this, work, t] { RunPrepare(*work, t == 0); });
+  // When a thread cannot be started, the ones before it do the work. They always include the one
+  // that lists, as it is started first.
+  Attempt([&] {
+    auto work = std::make_shared<PrepareWork>();
+    threads_.reserve(static_cast<size_t>(threads));
+    // Each thread shares ownership of the work, so it lasts until the last one ends.
+    for (int t = 0; t < threads; ++t) threads_.emplace_back([this, work, t] { RunPrepare(*work, t == 0); });
+  });
+  // With no thread at all, a later call may try again.
+  prepareStarted_ = !threads_.empty();
 }
 
 void UnitCache::RunPrepare(PrepareWork& work, bool lists) {
+  // An exception that left this function would end the process, so every step that can throw is
+  // an attempt. The folder is read before the lock is taken.
+  std::vector<std::string> keys;
+  if (lists) {
+    Attempt([&] {
+      std::vector<CodeCache::Entry> recent = disk_->Recent(kPrepareBudget);
+      keys.reserve(recent.size());
+      for (CodeCache::Entry& entry : recent) keys.push_back(std::move(entry.key));
+    });
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   if (lists) {
-    lock.unlock();
-    std::vector<CodeCache::Entry> recent = disk_->Recent(kPrepareBudget);
-    lock.lock();
-    for (CodeCache::Entry& entry : recent) work.keys.push_back(std::move(entry.key));
+    work.keys = std::move(keys);
+    // Set even when the folder could not be listed, since the other threads wait for it.
     work.listed = true;
     done_.notify_all();
   }
@@ -239,11 +282,11 @@
     // The list no longer changes once listed, so this reference stays valid while Take releases
     // the lock. Advancing next under the lock gives each key to one thread.
     const std::string& key = work.keys[work.next++];
-    if (!ParseUnitKey(key, strings, kind)) continue;
-    try {
-      Take(lock, key, strings, kind, true);
-    } catch (...) {  // out of memory: the caller compiles it later
-    }
+    // Out of memory: the caller compiles it later. Take throws with the lock held, so the loop
+    // goes on under it.
+    Attempt([&] {
+      if (ParseUnitKey(key, strings, kind)) Take(lock, key, strings, kind, true);
+    });
   }
 }
 
